In the About picture, the white line on the right of the track runs closer to its edge than the left one does, and at the horizon the lines leave the track and paint over the kerbs. Both lines should sit symmetrically inside the track.

The comment in the row loop says that the white lines lie inside the track, one kerb width in from each edge, but the two `fillRect` calls do not keep to that. The left line starts at `middle - half + kerb` and grows inwards, away from the edge. The right line starts at `middle + half - kerb` and also grows to the right, which on that side means towards the edge. As soon as the line is wider than one pixel, the right gap is too small.

Sixty rows below the horizon, `half` is 102, `kerb` is 6 and the line is 3 wide. The left line covers columns `middle - 96` to `middle - 94`, which leaves 6 columns of asphalt outside it. The right line covers `middle + 96` to `middle + 98`, which leaves 4; its mirror image is `middle + 94` to `middle + 96`, and that is what the new code paints. The far end fails differently. At the horizon `half` is 0 and `kerb` is 1, so the lines land on `middle + 1` and `middle - 1`, exactly the two kerb columns. One row further down, both fall on the middle column.

I could subtract the line width in the right-hand call, but that leaves a second hand-written offset to get wrong, and it does nothing for the horizon. `draw.h` already declares `mirrored` for a `QRect`, with the axis given as left plus right column, so a small helper can compute the left stripe and mirror it about `2 * middle`. The kerbs go through the same helper with a negative inset and keep their present columns. The helper skips a stripe whose left half would reach the middle column, which drops the white lines on the first two rows only. Two rows down, `half` is 3 and the lines sit at `middle - 2` and `middle + 2`, as they do now.

A test should compare line columns on both sides of the middle for a row with a wide line, away from the cars, and check that the kerb colour survives at the horizon. The colours stay the same set, so `indexed` gets no additional ones. The generator saves this picture as `about.bmp`, so that file has to be generated again for the correction to show.

@@ -55,6 +55,17 @@
 int trackhalf(int y) {
     return (y - horizon) * 17 / 10;
 }
+// Paints row y of a stripe along both sides of the track, the right one the mirror image of the left.
+// inset is the number of columns between the edge and the stripe; a negative one lies outside.
+void trackstripe(QPainter& p, int y, int inset, int width, const QColor& colour) {
+    const int middle = trackmiddle(y);
+    const QRect left(middle - trackhalf(y) + inset, y, width, 1);
+    // Close to the horizon the track has no room for a stripe inside it: the two would meet or cross.
+    if (left.right() >= middle)
+        return;
+    p.fillRect(left, colour);
+    p.fillRect(mirrored(left, 2 * middle), colour);
+}
 
 } // namespace
 
@@ -101,11 +112,9 @@
         const int middle = trackmiddle(y), half = trackhalf(y), kerb = std::max(1, (y - horizon) / 9);
         p.fillRect(middle - half, y, 2 * half + 1, 1, QColor(96, 98, 104));
         const QColor kerbs = (2400 / (y - horizon + 6)) % 2 ? QColor(220, 30, 30) : QColor(246, 246, 246);
-        p.fillRect(middle - half - kerb, y, kerb, 1, kerbs);
-        p.fillRect(middle + half + 1, y, kerb, 1, kerbs);
+        trackstripe(p, y, -kerb, kerb, kerbs);
         // The white lines lie inside the track, one kerb width in from each edge.
-        p.fillRect(middle - half + kerb, y, std::max(1, kerb / 2), 1, QColor(232, 232, 236));
-        p.fillRect(middle + half - kerb, y, std::max(1, kerb / 2), 1, QColor(232, 232, 236));
+        trackstripe(p, y, kerb, std::max(1, kerb / 2), QColor(232, 232, 236));
     }
     // Three cars, the nearest last.
     const Livery green{{30, 150, 70}, {250, 250, 250}, {20, 90, 40}};
